When two templates in the library share a name, both template listings print them as ordinary entries. Looking a template up by name always returns the first one found, so the later ones cannot be reached that way, and the user has no hint of this. Please make both listings show which entries are hidden behind an earlier template of the same name. They should also distinguish a harmless duplicate with identical content from one whose content differs. A short explanation should follow the list when such entries occur. Output for libraries without repeated names must stay exactly as it is.

The need comes from two pieces of code that disagree about repeated names. addTemplate ends with an unconditional push_back into library.templates, so a second file with the same stem becomes a second entry. findTemplate, on the other hand, uses std::find_if with an exact comparison of entry.name, and its comment says that the first one found wins. Every later entry of that name is therefore in the catalogue but can never be returned by a lookup.

Neither listing shows this. formatTemplateList prints each entry as its name and, if there is one, its category in parentheses. formatTemplateCategories appends the bare name to the row of its category. A user who sees the same name twice cannot tell which of the two a command that looks it up by name will use.

A concrete library makes this clear. Suppose the first entry is x in category opt with the content "first", and the second is x in category General with the content "second". Today formatTemplateList prints its heading, then "  x (opt)" and "  x (General)". The order happens to match the rule of findTemplate, but nothing in the text says that the order has a meaning.

The grouped view is worse, because it does not keep the discovery order between categories. Its rows live in a std::map keyed by category, and General sorts before opt since upper-case letters come first in byte order. The x under General is therefore printed above the x under opt, although findTemplate returns the one from opt. A user who guesses that the topmost entry counts is simply wrong here.

One way out would be to drop later entries in addTemplate. I decide against it, because it changes the contents of the library for everyone who loads it, and the selector loads one too. It would also hide the conflict completely, when the user may want to know that a file of theirs is being ignored. The catalogue should stay complete, and only the two texts made from it should say more.

Another way would be to store a flag in each TaskTemplate when it is loaded. That struct is declared in the header and is shared with other code, and a library that is put together by hand, as a test may do, would then lack the flag. The information follows entirely from the names, contents and order of library.templates, so I can derive it while formatting, and it cannot become stale.

Both format functions need the same rule, so I put it in one small class, ShadowWalk, in the anonymous namespace. It takes the entries one after another and remembers the first entry of each name in a map. For a new name it returns an empty string, and for a name that is already in the map it returns a blank and a mark. The map compares names exactly, as findTemplate does, so x and X remain two separate names.

Not every repetition deserves the same attention. If a directory stands twice in the template path, its files are probably loaded twice, and calling all of them shadowed would sound more alarming than the situation is. I therefore compare contents and use two marks: [copy] when the text equals that of the template which the lookup returns, and [shadowed] when it differs. Only the second means that the user may get something other than what they expect.

The comparison has to be with the first entry of the name, not with the one immediately before. With three entries of one name and the contents "first", "second" and "first", the second entry is shadowed, and the third is a copy, since findTemplate returns the text that it also holds. Keeping a pointer to the first entry gives this result directly. The pointers and the string_view keys refer to the library, which the format function receives by reference and which outlives the local walk.

With the new code, the example library gives "  x (opt)" and "  x (General) [shadowed]" in the plain list. In the grouped view, the row under General reads "  x [shadowed]", and the one under opt stays "  x". For this to be right, the grouped view must ask for the mark in its first loop, which still runs in discovery order. Asking in the second loop, after the map has sorted the categories, would mark the wrong entry.

The marks need a word of explanation, so legend returns one line for each kind of mark that has been given. I build these lines with console::tagged and the note kind, the same helper that noTemplates uses for its own message. In the grouped view, the blank line that already ends each category separates them from the names. In the plain list they follow the last entry directly, and the missing indentation sets them apart from the names.

Compatibility rests on libraries with unique names. For those, takeEntry returns an empty string every time and legend returns an empty one as well, so both texts remain byte for byte what they are today. The early return for an empty library comes before any of this. The output does change when a name repeats: a script that reads the names from the listings would then meet a mark after the name and up to two more lines at the end. That is the purpose of the change, and findTemplate itself keeps its behaviour.

Tests should pin down a few things. A library with the two x entries above should give the mark on the second entry in the plain list and under General in the grouped view, followed by the explanation. Equal contents should give the copy mark and its line, and the sequence of three entries should give one mark of each kind. Names that differ only in case should stay unmarked. The comments at findTemplate and at the top of the file should also state the connection, because a later change to the lookup rule would otherwise leave the marks wrong without any compile error.

@@ -3,7 +3,8 @@
  * for printing. loadTemplateLibrary expands each entry to a directory, reads the `.mq` files that
  * loadFiles finds there, and records each file's stem, folder as category, content and
  * placeholders. The two format functions print the names either in discovery order or grouped by
- * category.
+ * category. Both mark the entries that findTemplate never returns because an earlier entry has the
+ * same name, and explain the marks below the list.
  */
 #include "templates/library/template_library.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* pathKey = "MORQUILL_TEMPLATE_PATH";
+
+// The marks of entries whose name is taken: with other content than the first entry of that name,
+// and with the same content.
+constexpr const char* shadowedMark = "[shadowed]";
+constexpr const char* copyMark = "[copy]";
 
 std::string noTemplates() {
     return console::tagged(console::MessageKind::note, "no templates found.\n");
@@ -43,8 +49,52 @@
     // in.
     entry.variables = scanPlaceholders(content, BuiltIns::drop);
     entry.content = content;
+    // An entry is kept even when its name is taken already, so that the lists can show it.
     library.templates.push_back(std::move(entry));
 }
+
+std::string legendLine(const char* mark, const char* meaning) {
+    return console::tagged(console::MessageKind::note, std::string(mark) + ": " + meaning + "\n");
+}
+
+// Follows the entries of a library in discovery order and marks those that findTemplate never
+// returns, because an earlier entry has the same name. It refers to the entries and their names, so
+// the library must outlive it.
+class ShadowWalk {
+  public:
+    // Takes the next entry and returns what follows it in a list: a blank and a mark, or nothing
+    // for the first entry of a name.
+    [[nodiscard]] std::string takeEntry(const TaskTemplate& entry) {
+        const auto [first, isNew] = firstByName_.try_emplace(entry.name, &entry);
+        if (isNew) {
+            return {};
+        }
+        // The content is compared with that of the entry that findTemplate returns.
+        if (first->second->content == entry.content) {
+            hasCopies_ = true;
+            return std::string(" ") + copyMark;
+        }
+        hasShadowed_ = true;
+        return std::string(" ") + shadowedMark;
+    }
+
+    // Returns a line for each kind of mark given so far; empty when there was none.
+    [[nodiscard]] std::string legend() const {
+        std::string text;
+        if (hasShadowed_) {
+            text += legendLine(shadowedMark, "an earlier template with this name is used instead.");
+        }
+        if (hasCopies_) {
+            text += legendLine(copyMark, "the template used for this name has the same content.");
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::string_view, const TaskTemplate*> firstByName_;
+    bool hasShadowed_ = false;
+    bool hasCopies_ = false;
+};
 
 } // namespace
 
@@ -93,8 +143,8 @@
 const TaskTemplate* findTemplate(const TemplateLibrary& library, std::string_view name) {
     const auto found = std::find_if(library.templates.begin(), library.templates.end(),
                                     [&](const auto& entry) { return entry.name == name; });
-    // The pointer refers into `library.templates`. When stems repeat across directories, the first
-    // one found wins.
+    // The pointer refers into `library.templates`. When stems repeat, the first one found wins.
+    // ShadowWalk marks the others in the lists and has to follow the same rule.
     return found == library.templates.end() ? nullptr : &*found;
 }
 
@@ -102,12 +152,14 @@
     if (library.templates.empty()) {
         return noTemplates();
     }
+    ShadowWalk shadows;
     std::string text = "Available templates:\n";
     for (const auto& entry : library.templates) {
+        const auto mark = shadows.takeEntry(entry);
         // The category suffix is left out for entries whose category is empty.
-        text += "  " + entry.name + (entry.category.empty() ? "" : " (" + entry.category + ")") + "\n";
+        text += "  " + entry.name + (entry.category.empty() ? "" : " (" + entry.category + ")") + mark + "\n";
     }
-    return text;
+    return text + shadows.legend();
 }
 
 std::string formatTemplateCategories(const TemplateLibrary& library) {
@@ -117,15 +169,18 @@
     // std::map sorts the categories by name, while names within one category keep discovery order.
     // The keys view strings owned by the entries in `library`.
     std::map<std::string_view, std::string> rows;
+    ShadowWalk shadows;
     for (const auto& entry : library.templates) {
-        rows[entry.category] += "  " + entry.name + "\n";
+        // The mark is taken here, in discovery order: once the categories are sorted, a marked entry
+        // may stand above the one that is used.
+        rows[entry.category] += "  " + entry.name + shadows.takeEntry(entry) + "\n";
     }
     std::string text;
     for (const auto& [category, names] : rows) {
         // Each category's names are followed by a blank line.
         text += std::string(category) + ":\n" + names + "\n";
     }
-    return text;
+    return text + shadows.legend();
 }
 
 } // namespace morquill::templates
